In the GIF writer test, a decoder run that writes no dump can be judged against the dump of the case before, so the failure points at wrong pixels. Each case should see only its own files, and a failed assertion should not leave the temporary folder behind.

The folder is created once, before the loop, and every case reads `out.raw` from that same place. Nothing empties the folder between cases. If the decoder writes no dump for one case, the file from the previous case is still there and has the full size, so the `ASSERT_EQ` on `screen.size()` passes although it is meant to catch a missing file. The pixel loop then compares the new picture with the old screen. Cleanup has a related weakness: `fs::remove_all(dir)` stands after the loop, and a failing `ASSERT_EQ` returns from the test before reaching it.

Suppose the first case leaves a good dump and the decoder writes nothing for the second. At present `screen` holds 64000 stale bytes, the size check passes, and the report is a count of wrong pixels, which suggests an encoder fault. With an empty folder at the start of each case, the file is missing, `screen.size()` is 0, and the assertion fails with the decoder's `output` attached. If `ASSERT_EQ` fails today, the folder stays in the temporary directory; afterwards it should be gone on that path too.

I could delete `out.raw` at the top of each iteration, but that leaves the early return unsolved, and any other leftover file would need its own line. A small local type whose constructor empties and creates the folder, and whose destructor deletes it, covers both problems. Declared inside the loop, it runs once per case and also when the assertion returns. Its constructor also clears a folder left by a killed process whose id has been reused. The path keeps the process id, so parallel runs remain separate.

The destructor has to use the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the test program. The cost is that a failed final cleanup no longer fails the test, which I accept because it says nothing about the GIF writer. The constructor keeps the throwing overloads, since a folder that cannot be prepared makes the case meaningless. The existing size, pixel and status checks all stay, and the size check now does what its comment promises.

@@ -34,11 +34,25 @@
   // The process id in the folder name keeps two test processes that run at once from writing over
   // each other's picture.gif and out.raw.
   const fs::path dir = fs::temp_directory_path() / ("vlma1-gif-writer-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Empties the folder before a case and deletes it afterwards, also when a failed assertion
+  // returns early, so no case reads a dump that an earlier case or process left there.
+  struct CaseFolder {
+    explicit CaseFolder(const fs::path& folder) : path(folder) {
+      fs::remove_all(path);
+      fs::create_directories(path);
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    ~CaseFolder() {
+      std::error_code ignored;  // A destructor must not throw.
+      fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+  };
   // A fixed seed gives the same pixels on every run, so a failing case can be repeated.
   std::mt19937 random(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const CaseFolder folder(dir);
     std::vector<GifColour> palette;
     // Entry i is (i, 255 - i, i * 7) cut to bytes; for example, i = 40 gives (40, 215, 24), since
     // 280 wraps to 24.
@@ -67,7 +81,8 @@
     std::ifstream in(dir / "out.raw", std::ios::binary);
     const std::vector<std::uint8_t> screen((std::istreambuf_iterator<char>(in)), {});
     // The dump is always a full 320 by 200 screen, whatever the picture's size, and this assertion
-    // stops before any indexing into a missing or short file.
+    // stops before any indexing into a missing or short file. The folder starts each case empty, so
+    // a decoder that writes no dump fails here.
     ASSERT_EQ(screen.size(), 320u * 200u) << output;
     int wrong = 0;
     for (int y = 0; y < c.height; ++y) {
@@ -79,7 +94,6 @@
     // Status 0: the stream ends cleanly, no table overrun, no code past the end.
     EXPECT_NE(output.find("status 0"), std::string::npos) << output;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
